The reply checks in the modem reply fuzzer are hard to read. The loop that feeds received pieces also carries the whole list of rules for a finished reply, so assembling a reply and judging it run together. The test for CR or LF in a text is spelled out twice, and the comparison with the result table is folded into a running flag inside `CheckLine`. Please separate these concerns and state each rule once, so that the next rule has an obvious place. The fuzzer must accept and reject exactly the same inputs as it does today.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It drives `rv::ATAssembleReply` with the received pieces, and once `complete` is true it runs about ten lines of checks on the resulting `THayesAT`. Those checks cover the result code, the result text, the command and the line ends inside the response. Only the test that `pending` is empty belongs to the assembly itself, yet it shares one condition with the two tests on `at.ResultCode`.

There is smaller repetition around this. The expression `find_first_of("\r\n") != std::string::npos` appears for `at.ResultText` and again for `at.Command`. In `CheckLine`, membership in `rv::ATResultTable` is computed by a `known` flag that starts as the comparison with "UNKNOWN" and is then combined with each table entry. The reader has to run that loop mentally to see that it only asks whether `s` is "UNKNOWN" or one of the table texts.

I move the rules for a finished reply into `CheckReply`, which takes the record and the last command. The last command has to be passed because the line-end rule for `at.Command` applies only when the command differs from `last`. The feeding loop keeps its own check that `pending` is empty and then calls `CheckReply`. The two small questions become `IsResultText` and `HasLineEnd`, placed next to `KnownCode`, which is already a predicate of the same sort.

I also consider one helper that takes a condition and traps when it is false, since `if (...) __builtin_trap();` is everywhere. I decide against it. Every failure would then trap at the same source line inside that helper, and one would have to look further up the stack to learn which rule broke. With the traps left in place, each rule still fails at its own line, and a failing reply rule now sits in a function whose name says what was being checked.

For the table comparison, take `s` equal to "CONNECT", which the header gives as the second table text. Today `known` starts false, becomes true at index 1, and the loop still runs to `rv::ATResultCount`; no trap follows. With `IsResultText` the function returns true at the second entry, and the condition `s != "UNKNOWN" && !IsResultText(s)` is false, so again no trap follows. A text such as "HELLO" leaves `known` false today and makes the new condition true, so both forms trap. The range-based loop is safe because the header declares the table with its bound `ATResultCount`.

For the response rules I carry the conditions over unchanged. A response of "A\r\nB" passes in both forms, because the CR at index 1 is followed by LF and the LF at index 2 is preceded by CR. A response of "A\rB" traps in both, because the CR at index 1 is followed by 'B'. The test for a CR at the end is already implied by the loop, which rejects a CR with nothing after it. I keep it anyway, because the line then states the whole rule about both ends of the response and costs nothing.

Order matters a little, since the first broken rule decides where the fuzzer stops. Splitting the combined condition keeps the sequence: `pending` is tested first, then the result code, the result text, the command and the response. `CheckLine(at.ResultText)` still comes last, now as the final step of `CheckReply`, because it is one more check on the finished record. `CheckReply` takes the record by const reference, so the checks cannot alter what they judge.

No interface changes: the new functions live in the unnamed namespace, and the fuzzer's entry point keeps its signature and its return value. The fuzzer is itself the test, so there is no separate case to add. What should be confirmed is that any existing corpus still runs through without a trap. It is also worth breaking one response rule on purpose in a local build, to see that the trap is reported inside `CheckReply`.

@@ -13,14 +13,22 @@
 
 bool KnownCode(int32_t code) { return code == rv::atNoResult || code == rv::atUnknownResult || (code >= 0 && code < rv::ATResultCount); }
 
+// Whether s is one of the result texts, exactly as the table spells it.
+bool IsResultText(const std::string& s)
+{
+    for (const char* text : rv::ATResultTable)
+        if (s == text) return true;
+    return false;
+}
+
+bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
 void CheckLine(const std::string& line)
 {
     if (!KnownCode(rv::ATResultToME(line))) __builtin_trap();
     std::string s = line;
     if (rv::ATShortToLong(s)) {
-        bool known = s == "UNKNOWN";
-        for (int i = 0; i < rv::ATResultCount; ++i) known = known || s == rv::ATResultTable[i];
-        if (!known) __builtin_trap();
+        if (s != "UNKNOWN" && !IsResultText(s)) __builtin_trap();
     } else if (s != line) {
         __builtin_trap();
     }
@@ -32,6 +40,22 @@
     if (rv::ATCommandPos(quiet, "Q1") != 0) __builtin_trap();
     if (rv::ATCommandPos(line, "D") > line.size()) __builtin_trap();
     (void)rv::ATWritesRegister(line);
+}
+
+// Checks a complete reply: it has a result, the result line and an echoed command hold no line
+// end, and line ends in the information lines are CR LF pairs with none at either end.
+void CheckReply(const rv::THayesAT& at, const std::string& last)
+{
+    if (!KnownCode(at.ResultCode) || at.ResultCode == rv::atNoResult) __builtin_trap();
+    if (HasLineEnd(at.ResultText)) __builtin_trap();
+    if (at.Command != last && HasLineEnd(at.Command)) __builtin_trap();
+    const std::string& r = at.Response;
+    if (!r.empty() && (r.front() == '\r' || r.back() == '\r' || r.back() == '\n')) __builtin_trap();
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == '\r' && (i + 1 >= r.size() || r[i + 1] != '\n')) __builtin_trap();
+        if (r[i] == '\n' && (i == 0 || r[i - 1] != '\r')) __builtin_trap();
+    }
+    CheckLine(at.ResultText);
 }
 
 }  // namespace
@@ -56,16 +80,8 @@
         const bool complete = rv::ATAssembleReply(pending, piece, last, [more] { return more; }, at);
         if (pending.size() > rv::ATMaxPending) __builtin_trap();
         if (!complete) continue;
-        if (!pending.empty() || !KnownCode(at.ResultCode) || at.ResultCode == rv::atNoResult) __builtin_trap();
-        if (at.ResultText.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-        if (at.Command != last && at.Command.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-        const std::string& r = at.Response;
-        if (!r.empty() && (r.front() == '\r' || r.back() == '\r' || r.back() == '\n')) __builtin_trap();
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (r[i] == '\r' && (i + 1 >= r.size() || r[i + 1] != '\n')) __builtin_trap();
-            if (r[i] == '\n' && (i == 0 || r[i - 1] != '\r')) __builtin_trap();
-        }
-        CheckLine(at.ResultText);
+        if (!pending.empty()) __builtin_trap();
+        CheckReply(at, last);
     }
     return 0;
 }
